A skill tree is laid out on a card of fixed height, one row for each step away from its first skills. The card has room for four rows. When designers write a tree with a fifth step, that row lands entirely below the card, and nothing lets the player move down to it, so those skills are effectively lost.

Let the player scroll a tree that is deeper than its card while its gauge stays in place, and make it apparent at first glance that more skills follow. Trees of up to four rows should look exactly as they do today.

The layout constants place the rows of a skill tree by fixed numbers. The centre of the first row sits at `kFirstRowY`, which is -230, and each further row is `kRowPitch`, 280, lower. The comment above them gives the card as 980 x 1180. The position loop applies that formula to every row number it meets, so nothing in it relates the number of rows to the height of the card.

Working through the values shows where this stops being right. Row 3, the fourth row, has its centre at -230 - 840 = -1070. Buttons are 200 high, so its lower edge is at -1170, which leaves 10 units of the card. Row 4 has its centre at -1350 and covers -1250 to -1450. The whole button is below the card's lower edge at -1180, so it is not even partly on the card.

The number of rows comes from the links in the catalogue, so a designer can add a fifth step without touching any code, and the builder would accept it silently. I therefore want the builder to react to the row count, which it already has as the size of `rows` before it computes any position.

One alternative is to squeeze the rows until they fit. Five buttons of 200 take 1000 units, and the space from the top of the first row at -130 to the card's edge is 1050. That leaves about 12 units per gap, and the links have to turn inside that gap with bars 8 units thick. A sixth row would not fit at all. Shrinking the buttons would make their descriptions harder to read, so scrolling is the better answer.

The engine's `ScrollView` fits this need. It clips its content to the viewport both when drawing and when testing hits, it scrolls by drag and by mouse wheel, and a press that turns into a drag clicks nothing. The last point matters here because most of the tree's surface consists of buttons. Its motion runs in real time, so it also works while the game is paused.

I keep the scroll view for trees that need it. Up to four rows, `MakeTreeArea` returns the container itself with `kFirstRowY` and `kRowPitch`, and `RowY` evaluates the same expression as the loop does now. Row 1 is still at -510, and buttons and links keep their present parent. Wrapping every tree would be more uniform, but it would change the object hierarchy of trees that already display correctly, and other code may depend on that hierarchy.

For a deeper tree, the viewport starts 120 units below the top of the card and takes the remaining 1060. The gauge stays outside it, so it does not move with the rows. Inside the content the first row is at -230 + 120 = -110, which puts it at the same height on the card as in a tree that does not scroll. That also leaves 10 units above the first buttons, and I use the same margin below the last ones.

The ordinary pitch would hide the fact that the tree scrolls. With 280, the fifth row's centre would be at -1230 in the content, so its top edge would be 1130 down, past the 1060 that the viewport shows. The player would see four complete rows and a short stub of a link. With a pitch of 250 the fifth centre is at -1110 and its top edge at -1010, so 50 units of the next buttons are visible before any scrolling. This partial row is the cue that more follows.

The tighter pitch reduces the gap between buttons from 80 to 50 units, so I check the elbows in `Link`. It derives its turning height from the two centres it receives and needs no new parameter. The bends of a row of three are 0.3, 0.5 and 0.7, which now turn 10 units apart instead of 16. The bars are 8 thick, so neighbouring ones still do not touch. The numeric example in the comment there describes a tree on the card, and I say so, adding the figure for a scrolled one.

The content needs care with its anchors. `ScrollView` drives the content's pivot to the top left and leaves the anchors of the other axis to the builder. A content of fixed width anchored at the centre could therefore end up shifted sideways. I stretch it across the viewport's width and hang it from the top, so that its left edge matches the viewport's with that pivot. The children are anchored at the top centre, which is then also the centre of the card. The height follows from the last row: for five rows it is 1110 + 100 + 10 = 1220, so the tree scrolls by 160 and ends with the same 10 unit margin.

The viewport also gets an `Image` in a clear colour. Drags in the gaps between children need something on the viewport to land on, and the card behind should still show through. I expect a fully transparent image to catch pointer hits like any other, since labels are the graphics that opt out of them, but this is worth confirming with a drag that starts between two buttons. Links have to go into the same holder as the buttons; otherwise they would stay still while the buttons move. They are still created first, so buttons keep covering their ends.

A test should build one tree of four rows and one of five. The first should have no viewport object, and its last row should be at -1070 directly in the container. The second should have its fifth button at -1110 inside a content 1220 high, with the links under that same content. After scrolling to the end, the fifth button's rectangle should lie completely within the viewport. An empty tree is worth a case too: its row count is 0, so it takes the plain path and never reaches the height calculation.

@@ -3,8 +3,9 @@
  * and the save deletion dialog, and wires them to the game's managers. Parents are found through
  * SceneParts or by object name, and a missing one costs that part of the interface, not the whole
  * build. Skills come from a catalogue loaded here and pass through depths, rows and positions
- * before links and buttons are made. Shop, bag and no-ads mark read the game manager's item list
- * during the build, so it must be filled beforehand.
+ * before links and buttons are made; a tree too deep for its card goes into a scroll view. Shop,
+ * bag and no-ads mark read the game manager's item list during the build, so it must be filled
+ * beforehand.
  */
 #include "game/scene/ProgressionBuilder.h"
 
@@ -52,10 +53,19 @@
 
 using namespace widgets;
 
-// Skill tree layout inside a tree's list card (980 x 1180), from its top centre.
+// Skill tree layout inside a tree's list card, from its top centre.
+constexpr Vec2 kTreeCardSize{980, 1180};
 constexpr float kGaugeY = -70;
 constexpr float kFirstRowY = -230;
 constexpr float kRowPitch = 280;
+// The fourth row ends at -1170, so a fifth would lie wholly below the card. A tree with more rows
+// scrolls in the part of the card under its gauge, which ends 115 below the top.
+constexpr size_t kRowsOnCard = 4;
+constexpr float kScrollTop = 120;
+constexpr float kScrollMargin = 10;
+// Closer than on the card, so that 50 units of the fifth row show before any scrolling and the
+// player sees that the tree goes on.
+constexpr float kScrolledRowPitch = 250;
 constexpr float kTreeWidth = 940;
 constexpr Vec2 kSkillButtonSize{290, 200};
 constexpr float kLinkThickness = 8;
@@ -135,7 +145,8 @@
 void Link(SceneObject& container, int32_t fromId, int32_t toId, Vec2 from, Vec2 to, float bend) {
   SceneObject& link = Node(container, "link_" + std::to_string(fromId) + "_" + std::to_string(toId), Fill());
   // Y grows upwards, so a button's bottom is its centre minus half its height. From row 0 at -230
-  // to row 1 at -510 the gap runs from -330 to -410, and a bend of 0.5 turns at -370.
+  // to row 1 at -510 the gap runs from -330 to -410, and a bend of 0.5 turns at -370. That is a
+  // tree that fits its card; in a scrolled one the gap is 50 instead of 80.
   const float start = from.y - kSkillButtonSize.y / 2;
   const float end = to.y + kSkillButtonSize.y / 2;
   const float mid = start + (end - start) * bend;
@@ -189,8 +200,46 @@
   return b;
 }
 
-// Builds one tree in order: rows by depth, positions, links, buttons, then the connections between
-// buttons. A missing container ends this tree only, and BuildSkills still goes on to the other.
+/// Where the links and buttons of one tree go: the element that holds them, and how its rows are
+/// spaced below that element's top.
+struct TreeArea {
+  SceneObject* holder;
+  float firstRowY;
+  float rowPitch;
+
+  /// The y of the centres of the buttons in `row`, counted from 0.
+  float RowY(int row) const { return firstRowY - rowPitch * static_cast<float>(row); }
+};
+
+/// The area for a tree of `rowCount` rows: the container itself while the card holds them all,
+/// otherwise the content of a scroll view that fills the card below the gauge.
+TreeArea MakeTreeArea(SceneObject& container, const std::string& prefix, size_t rowCount) {
+  if (rowCount <= kRowsOnCard) return {&container, kFirstRowY, kRowPitch};
+  const float viewHeight = kTreeCardSize.y - kScrollTop;
+  SceneObject& viewport = Node(container, prefix + "_skillViewport",
+                               At(0.5f, 1, 0, -kScrollTop - viewHeight / 2, kTreeCardSize.x, viewHeight));
+  // Draws nothing, but a drag that starts between two buttons lands on it.
+  viewport.AddComponent<Image>().color = Color::Clear();
+  SceneObject& content = Node(viewport, prefix + "_skillContent", Fill());
+  // The first row keeps the height on the card that it has in a tree without scrolling.
+  const TreeArea area{&content, kFirstRowY + kScrollTop, kScrolledRowPitch};
+  // Hung from the viewport's top and stretched over its width, because the scroll view moves the
+  // pivot to the top left and leaves the horizontal anchors alone.
+  UiRect& rect = *content.GetComponent<UiRect>();
+  rect.anchorMin = {0, 1};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {0, 1};
+  rect.anchoredPosition = {0, 0};
+  // Five rows put the last centre at -1110 and need 1110 + 100 + 10 = 1220.
+  const float lastRowY = area.RowY(static_cast<int>(rowCount) - 1);
+  rect.sizeDelta = {0, kSkillButtonSize.y / 2 + kScrollMargin - lastRowY};
+  viewport.AddComponent<ScrollView>().content = &rect;
+  return area;
+}
+
+// Builds one tree in order: rows by depth, the area that holds them, positions, links, buttons,
+// then the connections between buttons. A missing container ends this tree only, and BuildSkills
+// still goes on to the other.
 void BuildTree(SceneParts& p, const SkillCatalogue& catalogue, SkillType tree) {
   const bool attack = tree == SkillType::ATTACK;
   const std::string prefix = attack ? "attack" : "defense";
@@ -217,6 +266,7 @@
   // reordering the catalogue moves buttons sideways.
   std::map<int, std::vector<const SkillEntry*>> rows;
   for (const SkillEntry* e : entries) rows[depth.at(e->skill.skillID)].push_back(e);
+  const TreeArea area = MakeTreeArea(*container, prefix, rows.size());
   std::map<int32_t, Vec2> at;
   for (const auto& [row, list] : rows)
     for (size_t k = 0; k < list.size(); ++k) {
@@ -224,7 +274,7 @@
       // 470 and 2 * 940 / 3 - 470, about -157 and 157.
       const float x =
           kTreeWidth * (static_cast<float>(k) + 1) / (static_cast<float>(list.size()) + 1) - kTreeWidth / 2;
-      at[list[k]->skill.skillID] = {x, kFirstRowY - kRowPitch * static_cast<float>(row)};
+      at[list[k]->skill.skillID] = {x, area.RowY(row)};
     }
   // Links first, so the buttons are drawn over their ends.
   for (const auto& [row, list] : rows)
@@ -234,11 +284,11 @@
       const float bend =
           list.size() < 2 ? 0.5f : 0.3f + 0.4f * static_cast<float>(k) / static_cast<float>(list.size() - 1);
       for (int32_t to : list[k]->to)
-        Link(*container, list[k]->skill.skillID, to, at[list[k]->skill.skillID], at[to], bend);
+        Link(*area.holder, list[k]->skill.skillID, to, at[list[k]->skill.skillID], at[to], bend);
     }
   std::map<int32_t, SkillButton*> buttons;
   for (const SkillEntry* e : entries)
-    buttons[e->skill.skillID] = &MakeSkillButton(*container, *e, at[e->skill.skillID]);
+    buttons[e->skill.skillID] = &MakeSkillButton(*area.holder, *e, at[e->skill.skillID]);
   // A second pass, because a link may lead to a skill later in the list whose button did not exist
   // yet during the first.
   for (const SkillEntry* e : entries)
